The breeding-value tests write at most three rows, so the whole text fits in a single output buffer. The loop that writes one row per individual is the hot path of writeRanEffToFile, yet a faster version of it could lose, repeat or reorder rows of a long table and still pass. We want the tests to pin that loop down on a table of many thousand rows, in both the two-column and five-column layouts. They should also cover a NaN in the last row and a full disk met while rows are still being written. A mismatch should be reported briefly.

The cost of the breeding-value file lies in its row loop, which formats and writes one line per individual. That makes it the natural target for buffering, batching or cheaper number formatting. This file only tests the writer, so I cannot make the loop faster here. What I can do is make it safe to speed up, by checking the behaviour that such work is most likely to break.

The present expectations are tiny. TWO_COLUMNS is a header and three rows, 63 bytes in all, and the five-column text is not much longer. A writer that collects output in a buffer of a few kilobytes flushes it once, at the end. A batching error that arises only after a full batch, such as a last partial batch that is then dropped or a full batch that is written twice, therefore has no chance to show.

Take a hypothetical writer that flushes after every 1000 rows and forgets the remainder beyond the last full batch only once a batch has been flushed. With the three rows A1, B22 and C333 it never fills a batch and still produces the expected 63 bytes. It needs a table longer than one batch before anything goes wrong. I choose 20000 rows, which gives more than 200 KB of text even with two columns. That is well past ordinary stream buffers, yet small enough for a unit test.

The expected text must follow from formatting that is already pinned, because I do not want to guess at new number formats. The effect of each row is its row number, a whole number of at most five digits, so six significant digits print it unchanged. The ID is L followed by the same number, so a swapped, lost or repeated row shows up at once. The PEV and reliability values cycle through those of three_stats, whose printed forms the five-column test already fixes. The second column of the matrix holds 9.0 throughout, as it does in three_values, so reading the wrong column still fails.

Two rows show the result. The first has effect 1, PEV 0.25 and reliability 0.75, so the five-column file must hold L1, 1, 0.5, 0.25 and 0.75, separated by tabs. The last is at index 19999, which leaves remainder 1 when divided by 3, so it takes the slightly negative PEV. Its line must be L20000, 20000, NA, -1.00000e-12 and 5.00000e-05. In the two-column file the same rows are just the ID and the effect.

I do not want EXPECT_EQ on texts of this size. When two multi-line strings differ, GoogleTest prints both and may also compute a line-by-line diff, whose cost grows with the product of the two line counts. A failing test could then take a great deal of memory and bury the useful information. A small comparison helper returns when the texts are equal, and otherwise reports the number of the first differing line and both sizes. It compares whole strings, so a missing final newline or a truncated tail is still caught.

The NaN test has the same limitation. Its bad value is in the second row of three, which catches a writer that checks each row just before writing it. It says nothing about a writer that checks and writes in batches and would have thousands of rows on disk before it reaches a bad value at the end. I put a NaN in the last of the 20000 rows and expect the same message, now naming L20000, and no file. An optimisation that merges the finiteness check into the write loop would fail here.

The full-disk case also behaves differently on a long table. With three rows the error probably surfaces only when the buffered text is finally flushed. With more than 200 KB the stream should fail while rows are still being produced, and a writer that loses track of that failure would report success for an incomplete file. I use a second symlink to /dev/full, because I cannot be sure the first one is still there after a failed write. For this case I check that the message names the path, which is what the header of the writer promises, rather than tie a mid-write failure to one exact wording.

I considered a time limit on the large write, since speed is the motive. A wall-clock threshold depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Checking content and failures is deterministic, and the speed itself is better measured outside the unit tests.

The table and both expected texts come from one function, so the three places that need a long input share the same data and the expected text cannot drift from the values. The only extra header is algorithm, for std::mismatch and std::count. The opening comment of the file lists what the tests cover, so it has to mention the long table as well. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes breeding values to a tab-separated file in a temporary folder and compares the whole text
  * with what is expected. Usable reliability statistics give five columns, and statistics that are
- * absent, marked invalid or too short fall back to two. The remaining tests cover an empty input,
+ * absent, marked invalid or too short fall back to two. A table of many thousand rows checks the row
+ * loop beyond one output buffer. The remaining tests cover an empty input,
  * a comma locale and the failures, where the exact message matters and bad input must leave no
  * file behind.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -50,6 +52,46 @@
     "A1\t1.23457\n"
     "B22\t-0.000123457\n"
     "C333\t1.5e-07\n";
+
+// Gives more than 200 KB of text, so the row loop has to fill and flush its buffer many times.
+constexpr int LARGE_ROWS = 20000;
+
+struct LargeTable {
+    Eigen::MatrixXd ebv = Eigen::MatrixXd::Constant(LARGE_ROWS, 2, 9.0);  // column 1 keeps the marker
+    std::vector<std::string> ids;
+    ReliabilityStats stats;
+    std::string two_columns = "Sample_ID\tRan_Effects\n";
+    std::string five_columns = "Sample_ID\tRan_Effects\tSE\tPEV\tReliability\n";
+};
+
+// Each effect is the number in its ID, so a lost, repeated or swapped row shows. The statistics
+// cycle through those of three_stats().
+LargeTable large_table() {
+    const ReliabilityStats three = three_stats();
+    const std::string tails[] = {"\t0.5\t0.25\t0.75\n", "\tNA\t-1.00000e-12\t5.00000e-05\n", "\t0\t0\t1\n"};
+    LargeTable t;
+    t.stats.valid = true;
+    t.stats.pev.resize(LARGE_ROWS);
+    t.stats.reliability.resize(LARGE_ROWS);
+    for (int i = 0; i < LARGE_ROWS; ++i) {
+        const std::string number = std::to_string(i + 1);
+        t.ids.push_back("L" + number);
+        t.ebv(i, 0) = i + 1;
+        t.stats.pev[i] = three.pev[i % 3];
+        t.stats.reliability[i] = three.reliability[i % 3];
+        t.two_columns += t.ids.back() + "\t" + number + "\n";
+        t.five_columns += t.ids.back() + "\t" + number + tails[i % 3];
+    }
+    return t;
+}
+
+// EXPECT_EQ would print and diff both texts in full, which is far too much at this size.
+void expect_same_large_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << "first difference in line " << 1 + std::count(actual.begin(), at, '\n') << "; "
+                  << actual.size() << " bytes written, " << expected.size() << " expected";
+}
 
 TEST(EbvFile, TwoAndFiveColumns) {
     testutil::TempDir dir;
@@ -79,6 +121,15 @@
     }
 }
 
+TEST(EbvFile, ManyRowsAreWrittenCompletelyAndInOrder) {
+    testutil::TempDir dir;
+    const LargeTable large = large_table();
+    writeRanEffToFile(large.ebv, large.ids, dir.file("large5.ebv"), &large.stats);
+    expect_same_large_text(testutil::read_file(dir.file("large5.ebv")), large.five_columns);
+    writeRanEffToFile(large.ebv, large.ids, dir.file("large2.ebv"));
+    expect_same_large_text(testutil::read_file(dir.file("large2.ebv")), large.two_columns);
+}
+
 TEST(EbvFile, NoIndividualsGiveTheHeaderAlone) {
     testutil::TempDir dir;
     writeRanEffToFile(Eigen::MatrixXd(0, 0), {}, dir.file("empty.ebv"));
@@ -126,6 +177,18 @@
         EXPECT_EQ(std::string(e.what()), "A breeding value is not a finite number (" + IDS[1] + ")");
     }
     EXPECT_FALSE(fs::exists(path));
+
+    // A writer that checked batch by batch would have written thousands of rows before this one.
+    LargeTable large = large_table();
+    large.ebv(LARGE_ROWS - 1, 0) = std::numeric_limits<double>::quiet_NaN();
+    const std::string large_path = dir.file("nan_large.ebv");
+    try {
+        writeRanEffToFile(large.ebv, large.ids, large_path);
+        ADD_FAILURE() << "no error for a NaN in the last row";
+    } catch (const NumericalFailure& e) {
+        EXPECT_EQ(std::string(e.what()), "A breeding value is not a finite number (" + large.ids.back() + ")");
+    }
+    EXPECT_FALSE(fs::exists(large_path));
 }
 
 TEST(EbvFile, UnwritablePathsAreErrorsNamingThePath) {
@@ -148,6 +211,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to write output file: " + dir.file("full.ebv"));
     }
+
+    // With this many rows the device refuses data while the row loop is still running.
+    const LargeTable large = large_table();
+    const std::string large_full = dir.file("full_large.ebv");
+    fs::create_symlink("/dev/full", large_full);
+    try {
+        writeRanEffToFile(large.ebv, large.ids, large_full);
+        ADD_FAILURE() << "no error for a disk that is full before the last row";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(large_full), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
